The hook tests let real mistakes through. With unusable standard input, flush never runs, close's exit code and error output go unchecked, and a wrongly taken lease is looked for only once close could have released it. With an unreadable registry, only the open hook is tried, and no direct command is. Cover these cases for open, flush and close, because a failing hook disturbs the assistant.

The loop over bad standard input runs the open hook and checks its exit code, output and error text. It then runs the close hook and compares only cl.out. A close that prints the right line but exits with 1, or writes a complaint to standard error, passes. Flush is not run in the loop at all, although it gets the same kind of event on standard input.

The lease check has an ordering problem. It stands after the loop, when close has already run for every case, and close is the action that releases leases. Take the truncated object that names s9. If open wrongly salvaged that id and took a lease, close could salvage it too and release it, and only a leftover leases directory would give the mistake away. Whether that directory outlives its last lease is a detail the test should not lean on. I therefore look for the directory right after open, with the case name in the message. I also keep the check after the loop, because it covers anything flush or close might create.

For flush I expect exit code 0, "[flush] app: pushed 0 file(s)\n" and empty standard error. The count follows from close, which already reports 0 pushed files in the same folder for the same inputs. With empty input, for example, the present loop checks one result fully and one partly; the new one checks all three fully. The cost is one more child process per case, including the one that is fed about 70 MB, which I accept because that is the input most likely to trip a reader.

The unreadable registry has a similar gap. The file holds a single "{", and only the open hook is tried, so a flush or close hook that exited with 1 there would go unnoticed. The direct commands are not tried either, so a command that swallowed the error and returned 0 would pass. I run all three actions both ways. The hook must exit with 0, print nothing on standard output and start its error text with "kest-sync hook: ". The direct command must fail and start its error text with "error: ".

For the direct command I require a nonzero exit code, not a particular one. The command line derives its exit status from the kind of error, and a malformed file is probably reported as invalid input, but the exact status still has to be checked and is not what this case is about. The "error: " prefix keeps the looser comparison honest, since a process killed by a signal also gives a nonzero code but would hardly print that text. I reuse Kest, Event and the action loop form, so no new helper is needed, and putting the action in each message shows which one broke.

@@ -73,8 +73,16 @@
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.out, "[open] app: pulled 0 file(s)\n") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // Looked for before close, which would release a lease taken by mistake.
+    EXPECT_FALSE(PathExists(Store() + "/p1/leases")) << c.name << ": no session, no lease";
+    auto fl = Kest({"hook", "flush"}, c.in, app_);
+    EXPECT_EQ(fl.exit_code, 0) << c.name;
+    EXPECT_EQ(fl.out, "[flush] app: pushed 0 file(s)\n") << c.name;
+    EXPECT_EQ(fl.err, "") << c.name;
     auto cl = Kest({"hook", "close"}, c.in, app_);
+    EXPECT_EQ(cl.exit_code, 0) << c.name;
     EXPECT_EQ(cl.out, "[close] app: pushed 0 file(s), lease released\n") << c.name;
+    EXPECT_EQ(cl.err, "") << c.name;
   }
   EXPECT_FALSE(PathExists(Store() + "/p1/leases")) << "no session, no lease";
 
@@ -135,9 +143,16 @@
 
   // A registry that cannot be read.
   WriteAll(Home() + "/registry.json", "{");
-  auto reg = Kest({"hook", "open"}, Event("s1", app_));
-  EXPECT_EQ(reg.exit_code, 0);
-  EXPECT_EQ(reg.err.rfind("kest-sync hook: ", 0), 0u) << reg.err;
+  for (const char* action : {"open", "flush", "close"}) {
+    auto h = Kest({"hook", action}, Event("s1", app_));
+    EXPECT_EQ(h.exit_code, 0) << action;
+    EXPECT_EQ(h.out, "") << action;
+    EXPECT_EQ(h.err.rfind("kest-sync hook: ", 0), 0u) << action << ": " << h.err;
+    // Which failure status it is does not matter here, only that the command fails.
+    auto c = Kest({action, "--cwd", app_, "--session", "s1"});
+    EXPECT_NE(c.exit_code, 0) << action;
+    EXPECT_EQ(c.err.rfind("error: ", 0), 0u) << action << ": " << c.err;
+  }
 }
 
 }  // namespace
